The script parser test claims to check every Command field of the accepted lines, but it never looks at the key press. A parser that recognised a key line and lost the key or its modifiers would still pass. Have the test verify the press for a plain key and for Shift, Ctrl and Alt combinations.

The comment at the top of the test says that every Command field of an accepted line is checked. The loop over the table ends with the comparisons of text and number, and it has none for key. Command has a key member of type ui::KeyPress, and for a key line that member carries the whole meaning. The other fields only say that the line is a key command, so the comment promises more than the test delivers.

The gap is easy to miss because a default KeyPress is a valid press: its key is Key::Esc and its three modifier flags are false. Suppose parseLine accepts "key Shift+Tab", sets the verb and forgets to store the press. The present comparisons have nothing to object to, although the runner would then press Esc. With the new checks, that line must give Key::Tab with shift true, ctrl and alt false and an empty character, so the lost press fails on both key and shift. Likewise, "key Alt+B" must give Key::Character with alt true and the character "b". The lower case follows from the KeyPress contract, which gives the character in lower case.

I could add a press column to the existing table, but it would be meaningless for most commands. A small table of key lines keeps the expected presses together and lets each row state a complete KeyPress. None of its rows is a plain Esc, because that press cannot be told from a forgotten one. F3 covers a plain key, and the other three rows each set a different modifier flag.

KeyPress declares no equality operator, so I compare its five members one by one, which also makes a failure say which member is wrong. The optional has to be checked before it is dereferenced, as a successful parse may hold no command. I leave chords made only of modifiers out of the new table: which modifier becomes the key and which becomes a flag is the parser's choice, and that still has to be checked before a test fixes it. The opening comment has to change too, so that it says where the press is verified.

@@ -2,7 +2,8 @@
  * Tests the script runner: parseLine, which turns one script line into a Command, no command, or
  * an error, and ScriptRunner::run, which reads a whole script against a data folder and returns an
  * exit status. The parse test walks a table of accepted and rejected lines and checks every
- * Command field of the accepted ones. The run tests build temporary folders, one without register
+ * Command field of the accepted ones but the key press, which a table of key lines of its own
+ * checks. The run tests build temporary folders, one without register
  * files and one with empty ones, and check what is written to the out and err streams and the
  * status returned.
  */
@@ -76,6 +77,28 @@
         EXPECT_EQ(cmd.text, c.text) << c.line;
         EXPECT_EQ(cmd.number, c.number) << c.line;
     }
+    // The presses of key lines. A press the parser forgot would read as a plain Esc, the default
+    // of KeyPress, so no row expects that one.
+    struct Press {
+        const char* line;
+        ui::KeyPress key;
+    };
+    const Press presses[] = {
+        {"key F3", {ui::Key::F3, false, false, false, ""}},
+        {"key Shift+Tab", {ui::Key::Tab, true, false, false, ""}},
+        {"key Ctrl+O", {ui::Key::Character, false, true, false, "o"}},
+        {"key Alt+B", {ui::Key::Character, false, false, true, "b"}},
+    };
+    for (const auto& p : presses) {
+        auto parsed = parseLine(p.line);
+        ASSERT_TRUE(parsed.ok() && parsed->has_value()) << p.line;
+        const ui::KeyPress& key = (*parsed)->key;
+        EXPECT_EQ(key.key, p.key.key) << p.line;
+        EXPECT_EQ(key.shift, p.key.shift) << p.line;
+        EXPECT_EQ(key.ctrl, p.key.ctrl) << p.line;
+        EXPECT_EQ(key.alt, p.key.alt) << p.line;
+        EXPECT_EQ(key.character, p.key.character) << p.line;
+    }
     // A comment after leading blanks and a lone carriage return both parse without error and yield
     // no command.
     for (const char* skipped : {"   # a comment", "\r"}) {
